Several Resample tests judge a result by too small a part of it. The comparison with the reference pictures checks the width but not the height, so a reference with too few rows would be read past its end. The nearest-index test looks at the first row only, and the refusal, transparent-palette and flat-grey tests rely on one or two sample pixels. A mistake in the vertical direction or at the border could pass unnoticed. These tests should check both dimensions where the size matters, and cover the rows and pixels that their expectation applies to.

The weakness is the same in four tests: the expectation holds for a whole picture, but the assertion samples a sliver of it. Resample works on two axes, and most of these slivers lie along one row. An error in choosing or weighting rows is therefore the kind of fault that these checks would miss, although it is as likely as one in the columns.

The reference comparison has a real defect of its own. It asserts only that `img->Width()` equals `ref->Width()`, and then measures the worst difference over the rows of the requested size. If a reference has the right width but fewer rows than `c.h`, the test reads beyond that picture's pixel memory. I want both pictures held to `c.w` and `c.h` before any pixel is read. Comparing each with the requested size is better than comparing them with each other, because two pictures that are wrong in the same way would still agree. These have to be `ASSERT_EQ`, since continuing after a mismatch is exactly what causes the bad read.

The refusal test checks the handle, the width and one byte, the blue value 9 of pixel (1, 1). The handle shows that the bitmap was not swapped, but it says nothing about writes into that bitmap. If a refused call cleared the green and red bytes of that pixel, or wrote into any other pixel, the present lines would pass. I will assert the height of 4 as well and then compare all 20 pixels: the marked one must hold 9, 8, 7, and the others must still be black, as the helper probably created them.

The nearest-index test has the largest gap. It writes indices through `img->Pointer()`, which is the first row only, and reads the result back from the first row only. Suppose a resampler took source row 0 for every output row. With four palette entries the first output row would read 0, 0, 1, 1, 2, 2, 3, 3, which is what the test expects, so it would pass with the vertical mapping completely broken.

Checking more output rows would not be enough on its own; the source rows have to differ too. I will give pixel (x, y) the index `(x + y) % count`, where `count` is 2 at 1 bit and 4 otherwise. After doubling, output pixel (x, y) must then hold `(x / 2 + y / 2) % count`. The first row expects the same values as today, while rows 2 and 3 expect 1, 1, 2, 2, 3, 3, 0, 0. The faulty resampler above gives 0 at the start of row 2, where 1 is required, and fails there. At 1 bit the same row expects 1, 1, 0, 0, 1, 1, 0, 0, so the shift is effective at that depth as well.

I considered an index pattern that is unique for every source pixel, but a 1-bit image has only two values, and the test runs one pattern over all three depths. The shifted pattern stays within the palette and keeps the point about entries 0 and 1 having the same colour, because index 1 still occurs in every row. To reach a row I can use `At` with a column of 0, which gives the row start whatever the bit depth, and leave the position inside the row to `WriteIndex` and `ReadIndex`.

In the filtered palette test, the transparent and white results are checked at columns 0 and 7 of row 3 only. The source rows there are all alike, so the same two indices must appear in all 8 rows. The top and bottom rows matter most, because a vertical kernel hangs over the border there. If its weights were not normalised, white could darken towards black. I will not demand exact indices along the seam, because the blend there does not settle them; the existing bound of less than 3 remains right for those pixels.

The grey test samples a pixel that hardly exercises the filter. Going from 3 x 3 to 7 x 5 with aligned pixel centres, output column 3 maps to 3.5 * 3 / 7 - 0.5, which is exactly 1, and output row 2 maps to 2.5 * 3 / 5 - 0.5, also exactly 1. At whole offsets a Catmull-Rom kernel has the weights 0, 1 and 0, so pixel (3, 2) is merely a copy of the centre.

Column 0 maps to about -0.29, where the kernel blends and also reaches past the edge. A kernel whose weights added up to 0.9 there would turn 90 into 81, and the present assertion would not see it. A flat picture has to stay flat, so I will require 90 in all 35 pixels, after asserting the size so that the loop stays inside the picture.

None of this asks anything new of Resample; each expectation is an existing one applied to its full area. I will add the coordinates to the failure messages of the new loops, because a mismatch confined to one border or to the lower rows points to its cause much faster than a bare pair of values.

@@ -68,7 +68,12 @@
     CImagePtr ref = ReadPpm(c.expected);
     ASSERT_TRUE(img && ref);
     ASSERT_TRUE(img->Resample(c.w, c.h, c.method));
-    ASSERT_EQ(img->Width(), ref->Width());
+    // The loops below read c.h rows of both pictures, so each must have the full size: a shorter one
+    // would be read past its end.
+    ASSERT_EQ(img->Width(), c.w) << c.method << " " << c.expected;
+    ASSERT_EQ(img->Height(), c.h) << c.method << " " << c.expected;
+    ASSERT_EQ(ref->Width(), c.w) << c.expected;
+    ASSERT_EQ(ref->Height(), c.h) << c.expected;
     // Keeps the largest difference of any channel, over the c.w * 3 colour bytes of a row and not
     // its padding.
     int worst = 0;
@@ -104,8 +109,16 @@
   for (const auto& s : sizes) EXPECT_FALSE(img->Resample(s[0], s[1], 5)) << s[0] << "x" << s[1];
   EXPECT_TRUE(ev.entries.empty());
   EXPECT_EQ(img->Handle(), handle);
-  EXPECT_EQ(img->Width(), 5);
-  EXPECT_EQ(At(*img, 1, 1, 3)[0], 9);
+  ASSERT_EQ(img->Width(), 5);
+  ASSERT_EQ(img->Height(), 4);
+  // The marked pixel keeps all three channels and the others stay black.
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 5; ++x) {
+      const bool marked = x == 1 && y == 1;
+      EXPECT_EQ(std::vector<uint8_t>(At(*img, x, y, 3), At(*img, x, y, 3) + 3),
+                (marked ? std::vector<uint8_t>{9, 8, 7} : std::vector<uint8_t>(3, 0)))
+          << x << "," << y;
+    }
 }
 
 TEST(Resample, OneStepWithCaptionAndSizeKind) {
@@ -139,7 +152,11 @@
     // alternate between 0 and 1.
     img->SetPalette(PaletteOf(std::vector<uint32_t>(entries.begin(), entries.begin() + (bits == 1 ? 2 : 4)), 1));
     img->SetPixelFormat(bits == 8 ? PixelFormat8bppIndexed : (bits == 4 ? PixelFormat4bppIndexed : PixelFormat1bppIndexed));
-    for (int32_t x = 0; x < 4; ++x) platform::WriteIndex(img->Pointer(), x, bits, uint32_t(x % (bits == 1 ? 2 : 4)));
+    // The second row is shifted by one index, so that a pixel taken from the wrong row shows.
+    const int32_t count = bits == 1 ? 2 : 4;
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 4; ++x)
+        platform::WriteIndex(At(*img, 0, y, 1), x, bits, uint32_t((x + y) % count));
     const int32_t format = img->PixelFormat();
     ASSERT_TRUE(img->Resample(8, 4, 5));
     EXPECT_EQ(img->PixelFormat(), format);
@@ -147,10 +164,15 @@
     // For 1 bit the third slot was never filled and reads 0; otherwise the transparent entry must
     // come through with its alpha of 0.
     EXPECT_EQ(img->Palette().Entries[2], bits == 1 ? 0u : 0x00FFFFFFu);
-    // Doubling four columns repeats each index: 0, 0, 1, 1, 2, 2, 3, 3. Matching by colour would
-    // turn the 1s into 0s, as those entries look alike.
-    for (int32_t x = 0; x < 8; ++x)
-      EXPECT_EQ(platform::ReadIndex(img->Pointer(), x, bits), uint32_t((x / 2) % (bits == 1 ? 2 : 4))) << bits << " " << x;
+    ASSERT_EQ(img->Width(), 8);
+    ASSERT_EQ(img->Height(), 4);
+    // Doubling repeats each index along both axes. With four entries the first two rows hold
+    // 0, 0, 1, 1, 2, 2, 3, 3 and the last two 1, 1, 2, 2, 3, 3, 0, 0. Matching by colour would turn
+    // the 1s into 0s, as those entries look alike.
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 8; ++x)
+        EXPECT_EQ(platform::ReadIndex(At(*img, 0, y, 1), x, bits), uint32_t((x / 2 + y / 2) % count))
+            << bits << " " << x << "," << y;
   }
 }
 
@@ -166,8 +188,11 @@
   EXPECT_EQ(img->PixelFormat(), PixelFormat8bppIndexed);
   // Black and the transparent entry share the colour 0, so only alpha can lead back to index 1
   // rather than 0.
-  EXPECT_EQ(At(*img, 0, 3, 1)[0], 1);
-  EXPECT_EQ(At(*img, 7, 3, 1)[0], 2);
+  // The source rows are all alike, so the outer columns come out the same from top to bottom.
+  for (int32_t y = 0; y < 8; ++y) {
+    EXPECT_EQ(At(*img, 0, y, 1)[0], 1) << y;
+    EXPECT_EQ(At(*img, 7, y, 1)[0], 2) << y;
+  }
   // Blended pixels along the seam must also land on one of the three existing entries.
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 0; x < 8; ++x) EXPECT_LT(At(*img, x, y, 1)[0], 3);
@@ -178,7 +203,12 @@
   grey->FillSolidColor(90);
   ASSERT_TRUE(grey->Resample(7, 5, 7));
   EXPECT_EQ(grey->PixelFormat(), PixelFormat8bppGray);
-  EXPECT_EQ(At(*grey, 3, 2, 1)[0], 90);
+  ASSERT_EQ(grey->Width(), 7);
+  ASSERT_EQ(grey->Height(), 5);
+  // The middle pixel (3, 2) falls exactly on pixel (1, 1) of the 3 x 3 source and is a mere copy.
+  // Most others are blended, and those at the border have a kernel that reaches past the edge.
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(At(*grey, x, y, 1)[0], 90) << x << "," << y;
 
   CImagePtr sixteen = Make(3, 3, 16);
   sixteen->Hdc()->FillRect({0, 0, 3, 3}, platform::Rgb(255, 0, 80));
